Some tests for row and column moves and for column resizing would still pass if the rule they name were broken. The right-to-left move test uses a point that lands on the same column with or without mirroring, and the resize cases cannot tell a hidden column counted as -1 from one counted as 0. Moves also need checks for a pointer that leaves and returns, for the end of a move, and for an indicator of the other kind. A failing resize case should show its widths, so that it can be identified.

The right-to-left test is the weakest one. It asks for the target at 299 - 140, which is 159, and expects column 2. The columns are 64 pixels wide with a 1-pixel line, so in left-to-right terms column 2 covers pixels 130 to 194. Pixel 159 therefore lies over column 2 even when nothing is mirrored, and the test would pass if MoveTargetAt ignored the right-to-left setting completely.

Points over columns 1 and 3 do not have this problem. Pixel 100 is over column 1 and its mirror image is 199, which is over column 3 if no mirroring happens. Pixel 220 is over column 3 and its mirror image is 79, which is over column 1 without mirroring. Under the present test a missing mirror yields 2 where 2 is expected. With the new points it would yield 3 where 1 is expected, and 1 where 3 is expected.

I keep the 140 point with its previous target of 1, because it is still a valid check and I do not want to drop one. The three points go into a small table in the same form as the neighbouring tests, with a name to print on failure. In each row the previous target differs from the expected one, so an implementation that simply returns the previous target cannot pass. I also check that Scroll is 0, since all three points lie well inside their cells.

The left-to-right table should contain the same two points, 100 and 220, at the same height of 10. If they stood only in the mirrored test, a failure there could mean either a wrong mirror or a wrong hit on an ordinary title cell. With both in place, a failure in the right-to-left test alone points to the mirroring. Pixel 220 is also far from 290, where the scrolling zone is already tested, so it expects no scroll.

The resize table has a similar gap. The rule says that hidden columns count as -1, and the case with widths 30, -1, -1 after the sized column is meant to cover that. Its mean is 28 / 3, about 9.3, and if hidden columns counted as 0 it would be 10. Both are below 15, so the resize is refused either way. The case does prove that hidden columns are not skipped, but it does not prove the value they count with.

A width of 45 settles it. With -1 for each hidden column the mean is 43 / 3, which rounds to 14, and the resize is refused. With 0 the mean would be exactly 15 and the resize would be accepted. A width of 46 gives 44 / 3, which rounds to 15, so it must be accepted, and together the two cases fix the limit from both sides. I also want the case where all the following columns are hidden: their mean is -1, so widening is refused. The 45 case with movedRight false must be accepted, because the refusal applies only to widening.

One more resize case concerns which columns are measured. With widths 5, 5, 15, 15, 15 and index 1, the columns after the sized one average 15 and the resize is accepted. If the sized column were included by mistake, the mean would be 50 / 4, or 12.5, and the answer would change.

Most of these cases share index 1 and movedRight true, and the present failure message prints just those two values. Several different rows would then fail with the same text, "1 1". GoogleTest's testing::PrintToString can print the vector of widths, so I put that in front of the two values. A name field, as in the move tables, would also work, but it would mean rewriting every existing row, and the widths already describe the case.

For Moving, the existing test stops once the indicator is gone, while a real drag can leave the grid and come back. SetTarget with -1 clears the indicator but keeps the kind and the origin, and a later target brings the indicator back from the kind. I check this for rows and columns: the move stays active, the origin stays 3, target 4 would move, and target 3 shows the indicator without moving. After End the move must be inactive, show no indicator and move nothing. WouldMove also requires the indicator to match the kind, so a row move from 3 to 5 with a column indicator must show the indicator but not move, while the same move with a row indicator must move.

All of this belongs in the tests, since the expectations follow from the rules that the grid headers already state. I have left out the exact outer edge of the band around the control and the first pixel of the scrolling zone, because those expectations would depend on details of MoveTargetAt that still have to be checked.

@@ -59,6 +59,8 @@
     };
     const Case cases[] = {
         {"over a title cell", 140, 10, 1, 2, 0},
+        {"over the title cell of column 1", 100, 10, 2, 1, 0},
+        {"over the title cell of column 3", 220, 10, 2, 3, 0},
         {"below the title row there is none", 140, 60, 2, -1, 0},
         {"within the band above the control", 140, -5, 2, 2, 0},
         {"beyond the band", 140, -12, 2, -1, 0},
@@ -76,7 +78,22 @@
 TEST(MoveTarget, RightToLeftMirrorsTheColumns) {
     gridcontrol::Geometry g = Layout();
     g.SetRightToLeft(true);
-    EXPECT_EQ(gridcontrol::MoveTargetAt(g, false, 299 - 140, 10, 1, kBar).Target, 2);
+    struct Case {
+        const char* name;
+        int x, previous, target;
+    };
+    // x is the left-to-right pixel. Without the mirroring, 299 - x would hit column 3 instead of 1 and
+    // column 1 instead of 3; for column 2 it hits the same column either way.
+    const Case cases[] = {
+        {"column 1", 100, 2, 1},
+        {"column 2", 140, 1, 2},
+        {"column 3", 220, 2, 3},
+    };
+    for (const Case& c : cases) {
+        gridcontrol::MoveStep s = gridcontrol::MoveTargetAt(g, false, 299 - c.x, 10, c.previous, kBar);
+        EXPECT_EQ(s.Target, c.target) << c.name;
+        EXPECT_EQ(s.Scroll, 0) << c.name;
+    }
 }
 
 TEST(Moving, OnlyAnAcceptedMoveToAnotherPlaceMoves) {
@@ -90,6 +107,36 @@
     m.SetTarget(-1);
     EXPECT_FALSE(m.WouldMove());
     EXPECT_FALSE(m.ShowsIndicator());
+}
+
+// Without a target the indicator goes, but the move goes on: the next target brings the indicator back.
+TEST(Moving, GoesOnAfterThePointerLeftAndReturned) {
+    for (gridcontrol::MoveKind kind : {gridcontrol::MoveKind::Row, gridcontrol::MoveKind::Column}) {
+        gridcontrol::Moving m;
+        m.Begin(kind, 3);
+        m.SetTarget(-1);
+        EXPECT_TRUE(m.Active());
+        EXPECT_EQ(m.Origin(), 3);
+        m.SetTarget(4);
+        EXPECT_TRUE(m.ShowsIndicator());
+        EXPECT_TRUE(m.WouldMove());
+        m.SetTarget(3);  // back on its own place
+        EXPECT_TRUE(m.ShowsIndicator());
+        EXPECT_FALSE(m.WouldMove());
+        m.End();
+        EXPECT_FALSE(m.Active());
+        EXPECT_FALSE(m.ShowsIndicator());
+        EXPECT_FALSE(m.WouldMove());
+    }
+}
+
+TEST(Moving, AnIndicatorOfTheOtherKindMovesNothing) {
+    gridcontrol::Moving m;
+    m.Set(gridcontrol::MoveKind::Row, 3, 5, gridcontrol::MoveKind::Column);
+    EXPECT_TRUE(m.ShowsIndicator());
+    EXPECT_FALSE(m.WouldMove());
+    m.Set(gridcontrol::MoveKind::Row, 3, 5, gridcontrol::MoveKind::Row);
+    EXPECT_TRUE(m.WouldMove());
 }
 
 // Widening a column is refused while the columns after it average below 15 pixels (hidden ones count as
@@ -106,11 +153,16 @@
         {{64, 64, 30, -1, -1}, 1, true, false},                                         // (30 - 1 - 1) / 3
         {{64, 64, 64, 64, 64}, 4, true, true},                                          // the last column
         {{64, 64, 64, 64, 64}, 3, true, true},
+        {{64, 64, 45, -1, -1}, 1, true, false},  // (45 - 1 - 1) / 3 rounds to 14
+        {{64, 64, 46, -1, -1}, 1, true, true},   // (46 - 1 - 1) / 3 rounds to 15
+        {{64, 64, -1, -1, -1}, 1, true, false},  // every column after it is hidden
+        {{64, 64, 45, -1, -1}, 1, false, true},  // not widened
+        {{5, 5, 15, 15, 15}, 1, true, true},     // only the columns after it count
     };
     for (const Case& c : cases) {
         gridcontrol::AxisLayout cols(int(c.widths.size()), 1, 64);
         for (size_t i = 0; i < c.widths.size(); ++i) cols.Set(int(i), c.widths[i]);
         EXPECT_EQ(gridcontrol::ColumnResizeAccepted(cols, c.index, c.movedRight), c.accepted)
-            << c.index << " " << c.movedRight;
+            << testing::PrintToString(c.widths) << " " << c.index << " " << c.movedRight;
     }
 }
